The result screen tests trust memory too much. They check the level records after a win, but of the save files they only ask whether the text changed, so a win that stores the wrong score or stars would still pass. The tests should show that a result survives a restart: with and without stars, when score and stars are better or worse than those held, in any mix, and after leaving by replay, exit, next or the back key. Next inside a zone should be covered too, and so should the zone opened after level 15.

The result screen exists to turn a won level into saved progress, so the important question for its tests is what a player finds after closing the game and starting it again. The present checks do not answer that. They read the records through record(), which refers to the array inside LevelData, and so they see memory. The files only appear as text that is compared with an earlier copy of itself.

The comparison with `before` in the table of star results is the clearest example. It says that "levelData.plist" is or is not different after the win, and nothing about what is in it. The next level's lock is stored in the same file, so opening that level is enough to change the text. If the save ran before the new high score was set, the row for level 3 with one star would still find 500 in memory and a changed file, and it would pass.

The same lines have a smaller gap in memory. They check the high score, but not the stars won, although both are the best values the screen is meant to keep. I want both checked together wherever either is checked, so one small helper, expectBest, takes a level, a score and a number of stars and compares both fields of the record.

For the files I use the loader the game itself uses. LevelData::LoadData resets every record to its defaults and then reads the file, and GameData::LoadData does the same for the zone locks. Calling both is therefore a fair stand-in for a new start: a value that was never written comes back as its default and cannot be hidden by what memory held. I put the two calls into restartFromSaves.

The alternative that the code suggests is to search the text from saveText for the expected numbers. I decide against it. A test like that would repeat the layout of the property list, and a number such as 500 or 1 can stand in many entries. Reading through the loader checks the entry of the right level and also covers the reading side, which the player depends on just as much.

LoadData fills the records in place and the array is a member of a singleton, so record() can be used after the reload exactly as before it. The running scene is not replaced either. Each reload comes after the memory checks of its round or test, because from then on the records show what the files hold, and a failure in memory should be reported as such. A SCOPED_TRACE with "read back from the save files" separates the two kinds of failure.

In the star table, a row with stars expects 500 points and its own number of stars after the reload, for example 500 and 1 for level 20 won with one star. A row without stars expects 0 and 0, because nothing is saved for it and the file still has the fresh record prepared for that round. The state, the level's own lock and the lock of the next level are read back as well. For the row {20, 0} that means level index 21 must still be locked in the file.

The test of a worse win covers one combination out of four. It holds 9000 points and two stars, wins with 400 and one, and expects 9000, two stars and state 2. An implementation that kept or replaced score and stars as a pair would pass it, since both held values are the better ones. The mixed cases are what tell the two rules apart, so I turn this test into a table and keep the existing case as its first row.

The mixed rows work like this. With 300 points and two stars held, a win with 800 points and one star must leave 800 and two stars, with state 2 because the win itself earned one star of two. With 9000 points and one star held, a win with 400 points and two stars must leave 9000 and two stars, with state 3. GameEngine lets each best value only grow, on its own, so these expectations follow from its contract. The second row is better in both and ends at 800, two stars and state 3.

In this table the held values are deliberately set in memory only, without saving them first. The save made by the win rewrites the whole file, so 9000 can only be in it if the win wrote it. I also order the rows so that each one expects a different state from the row before. A round whose save did not happen would then read the previous round's state and fail, even where the points or stars happen to agree.

In their shared table, replay, exit and next are checked today only for the scene that follows and for currentLevel. The result is committed while the screen is made, so it should be in the file whichever button is used, and these rounds are the natural place to pin that down. There is one trap: replay and exit both use level 0 and both win with 10 points. The second round would find the 10 saved by the first, so each row gets its own score, and the two rows on level 0 use 10 and then 20.

The present rows press next only after index 59, where the menu follows. The ordinary case, a next level inside the same zone, is missing from this table, so I add index 2, which should lead to a level with currentLevel at 3. The back key is a way out without a button. The score board test already ends with it, so the reload for level index 2 goes there and expects 10 points, one star and index 3 open.

Going on from index 14 is special because two files are involved. The present check says that "GameData.plist" changed, with the message that zone 1 is saved open, but the text alone does not prove which zone it was. After the reload the test expects zoneLocked[1] to be false and zoneLocked[2] to be true, as well as 700 points and one star for index 14 and an open index 15. I do this once level 16 runs, so the reload cannot interfere with the change of scene.

I leave one thing out on purpose. The next level's state is set to 1 in memory and probably reaches the file with the same save, but the stated contract of the commit speaks of unlocking the level, so I read back only its lock. Everything else relies on calls the fixture already makes in its set-up, and no check that exists today becomes weaker. The high score check in the star table becomes part of expectBest with the same expected value.

@@ -18,8 +18,9 @@
 // outcome from the level records, the save files and the running scene. Records are prepared
 // before win(), which sets the engine's level, zone, score and stars and then creates the scene
 // from them. win() also replaces result_, so buttons and stars are looked up again after each
-// call. The helpers turn the stars into a short string and split a tap into press and release, so
-// a test can look at the state in between.
+// call. The helpers turn the stars into a short string, split a tap into press and release, so a
+// test can look at the state in between, and read the saved progress back the way the next start
+// of the game does.
 class ResultSceneTest : public ResultScreenPlay {
  protected:
   // "resultStarFilled" or "resultStarEmpty", whichever the star shows.
@@ -41,6 +42,19 @@
       out += star->isVisible() ? frameOf(star) == "resultStarFilled" ? "*" : "o" : "-";
     }
     return out;
+  }
+  // Forgets the progress in memory and reads both save files, as the next start of the game does.
+  // LoadData puts everything back to its defaults first, so a value that never reached a file
+  // shows up as its default. From here on record() shows what the files hold.
+  static void restartFromSaves() {
+    LevelData::GetInstance()->LoadData();
+    GameData::GetInstance()->LoadData();
+  }
+  // The two best values of a level, from whatever the records hold at the moment: the outcome in
+  // memory right after a win, the saved one after restartFromSaves().
+  static void expectBest(int level, int highScore, int starsWon) {
+    EXPECT_EQ(record(level).highScore, highScore) << "level index " << level;
+    EXPECT_EQ(record(level).starsWon, starsWon) << "level index " << level;
   }
   void press(const Node* button) { InputSystem::dispatchTouchBegan(0, centreOf(button)); }
   void release(const Node* button) {
@@ -77,24 +91,59 @@
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(record(c.level).state, c.state);
     EXPECT_EQ(saveText("levelData.plist") != before, c.saves);
-    EXPECT_EQ(record(c.level).highScore, c.saves ? 500 : 0);
+    expectBest(c.level, c.saves ? 500 : 0, c.stars);
     EXPECT_EQ(record(c.level + 1).locked, !c.saves) << "the next level opens with a win";
     EXPECT_EQ(record(c.level + 1).state, c.saves ? 1 : 0);
     EXPECT_EQ(result_->getScoreLabel()->getString(), "500");
-  }
-}
-
-TEST_F(ResultSceneTest, AWorseWinKeepsTheBestStarsButSetsTheState) {
-  record(20).locked = false;
-  record(20).starsWon = 2;
-  record(20).highScore = 9000;
-  record(20).state = 3;
-  ASSERT_NE(win(20, 400, 1), nullptr);
-  EXPECT_EQ(record(20).starsWon, 2);
-  EXPECT_EQ(record(20).highScore, 9000);
-  // One star of two gives state 2, although the record held 3 and keeps its better stars and
-  // score.
-  EXPECT_EQ(record(20).state, 2);
+
+    // The comparison with `before` only tells whether the file changed; this tells what is in it.
+    // After a result without stars it still holds the records prepared for this round.
+    restartFromSaves();
+    SCOPED_TRACE("read back from the save files");
+    expectBest(c.level, c.saves ? 500 : 0, c.stars);
+    EXPECT_EQ(record(c.level).state, c.state);
+    EXPECT_FALSE(record(c.level).locked);
+    EXPECT_EQ(record(c.level + 1).locked, !c.saves);
+  }
+}
+
+TEST_F(ResultSceneTest, BestScoreAndBestStarsAreKeptApartWhileTheStateFollowsTheWin) {
+  // Score and stars each keep their own best, so the two mixed rows end with a pair that no single
+  // win reached. The state is that of the latest win alone: one star of two gives 2, although the
+  // record may have held 3 and keeps its better stars.
+  struct Marks {
+    int score, stars, state;
+  };
+  // Each row expects another state than the row before it, so a round that saved nothing would be
+  // caught by the state left in the file.
+  const struct {
+    const char* name;
+    Marks held;
+    int score, stars;  // of the new win
+    Marks kept;
+  } cases[] = {
+      {"worse in both", {9000, 2, 3}, 400, 1, {9000, 2, 2}},
+      {"better in both", {300, 1, 2}, 800, 2, {800, 2, 3}},
+      {"more points, fewer stars", {300, 2, 3}, 800, 1, {800, 2, 2}},
+      {"fewer points, more stars", {9000, 1, 2}, 400, 2, {9000, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held in memory only: the file can have these values from no one but the win's own save.
+    record(20) = LevelRecord::defaultsFor(20);
+    record(20).locked = false;
+    record(20).highScore = c.held.score;
+    record(20).starsWon = c.held.stars;
+    record(20).state = c.held.state;
+    ASSERT_NE(win(20, c.score, c.stars), nullptr);
+    expectBest(20, c.kept.score, c.kept.stars);
+    EXPECT_EQ(record(20).state, c.kept.state);
+
+    restartFromSaves();
+    SCOPED_TRACE("read back from the save files");
+    expectBest(20, c.kept.score, c.kept.stars);
+    EXPECT_EQ(record(20).state, c.kept.state);
+  }
 }
 
 TEST_F(ResultSceneTest, NextFromTheLastLevelOfAZoneOpensTheNextZone) {
@@ -118,21 +167,34 @@
   EXPECT_NE(saveText("GameData.plist"), before) << "zone 1 saved open";
   runFor(0.6);
   ASSERT_NE(runningAs<LevelScene>(), nullptr) << "level 16 follows";
-}
-
-TEST_F(ResultSceneTest, ReplayAndExitAndNextAfterTheLastLevel) {
-  // Replay and exit keep currentLevel. Next after index 59 still counts on to 60, but the menu
-  // follows instead of a level.
+
+  // Two files are involved: the levels are in one, the zone locks in the other.
+  restartFromSaves();
+  SCOPED_TRACE("read back from the save files");
+  expectBest(14, 700, 1);
+  EXPECT_FALSE(record(15).locked);
+  EXPECT_FALSE(GameData::GetInstance()->zoneLocked[1]);
+  EXPECT_TRUE(GameData::GetInstance()->zoneLocked[2]) << "only the zone reached opens";
+}
+
+TEST_F(ResultSceneTest, ReplayExitAndNextLeadOnWithTheResultSaved) {
+  // Replay and exit keep currentLevel, and next counts on by one. After index 59 it still counts
+  // on to 60, but the menu follows instead of a level. The scores differ because the best one
+  // stays: with equal scores the second round on level 0 would find what the first one saved.
   const struct {
-    int level;
+    int level, score;
     const char* button;
     bool level_follows;
     int current;  // currentLevel afterwards
   } cases[] = {
-      {0, "restartButtonBG", true, 0}, {0, "exitButton", false, 0}, {59, "nextButton", false, 60}};
+      {0, 10, "restartButtonBG", true, 0},
+      {0, 20, "exitButton", false, 0},
+      {2, 30, "nextButton", true, 3},
+      {59, 40, "nextButton", false, 60},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ASSERT_NE(win(c.level, 10, 1), nullptr);
+    SCOPED_TRACE(testing::Message() << c.button << " after level index " << c.level);
+    ASSERT_NE(win(c.level, c.score, 1), nullptr);
     Node* button = FindNamed(result_.get(), c.button);
     press(button);
     release(button);
@@ -143,6 +205,9 @@
     } else {
       EXPECT_NE(runningAs<MainMenuScene>(), nullptr);
     }
+    restartFromSaves();
+    SCOPED_TRACE("read back from the save files");
+    expectBest(c.level, c.score, 1);
   }
 }
 
@@ -188,6 +253,12 @@
   backKey();
   runFor(0.6);
   EXPECT_NE(runningAs<MainMenuScene>(), nullptr) << "the second back key goes to the menu";
+
+  // The way out without any button keeps the result as well.
+  restartFromSaves();
+  SCOPED_TRACE("read back from the save files");
+  expectBest(2, 10, 1);
+  EXPECT_FALSE(record(3).locked);
 }
 
 TEST_F(ResultSceneTest, PressingNextGrowsAndFadesItsRipple) {
